The tests for a line that never goes quiet check what the monitor shows, but not the session record written alongside it. Cover that record for an unpaced stream in the ASCII view, because an operator relies on it to hold the received bytes afterwards.

The case that ends this class judges a long stream by what the window shows: its last checks compare the tail of the monitor text and confirm that no box appeared. None of this touches the session record. The engine's lines reach the window through a SessionRecorder, which writes traffic in hex whatever the view and passes the lines on unchanged. A record that lost, repeated or cut a line would therefore leave the monitor correct, and these checks would still pass.

I want a separate case rather than a log attached to the existing one. Writing a file during every data row would add disk work to tests about timing and the monitor, and one stream is enough to exercise the record. I choose the ASCII view because the record and the monitor then render the same bytes differently, so a record that followed the view would fail. Random bytes suit this best, since they can include NUL, CR and LF, which must not break a record line. The engine ends a reception at 10921 characters, so a stream of 2 * Bound + 333 bytes, 22175 if Bound is that same limit, takes at least three record lines.

The case reads the file back and keeps only the lines containing " RD:". A reception of 02 41 0D is recorded as a time stamp followed by " RD:02 41 0D", and decoding the text after the colon gives those three bytes again. Today nothing here would notice if that line were missing. With the new case, the recorded list would be one entry shorter than rig.receptions() and the comparison would fail. Comparing the lists also catches two receptions merged into one line, which the hash of the joined bytes alone would miss. The hash in turn ties the record to the bytes actually sent.

Lifetime needs care, because the window does not own the log and may still write a closing line while it is destroyed. The directory and the log are therefore declared before the rig, so both outlive it. SessionLog flushes each line as it is written, so the file can be read while the log is still open.

@@ -6,6 +6,7 @@
 #include "PtyPair.h"
 #include "RecordingSeam.h"
 #include "ScriptedUnit.h"
+#include "SessionLog.h"
 #include "WidgetText.h"
 #include "frmMain.h"
 #include "modFunction.h"
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -161,6 +163,28 @@
                  qPrintable(tail));
         QCOMPARE(rig.seam.boxes.size(), 0);
     }
+    // The session record keeps the stream too: in hex although the view is ASCII, the same
+    // bytes in the same lines as the window is given.
+    void everyByteInTheRecord() {
+        QTemporaryDir dir;
+        Record::SessionLog log; // declared before the rig: it outlives the window
+        QVERIFY2(log.Open(dir.filePath(QStringLiteral("session.log"))), qPrintable(log.Error()));
+        Rig rig(true);
+        QVERIFY(rig.window->MSComm1.PortOpen());
+        rig.window->SetSessionLog(&log);
+        const QByteArray sent = randomBytes(2 * Bound + 333, 15);
+        rig.unit.send(paced(sent, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.received(), sent.size(), 60000);
+
+        QFile file(log.Path());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QList<QByteArray> recorded;
+        for (const QByteArray &line : file.readAll().split('\n'))
+            if (line.contains(" RD:"))
+                recorded << QByteArray::fromHex(line.mid(line.indexOf(" RD:") + 4));
+        QCOMPARE(recorded, rig.receptions());
+        QCOMPARE(fnv(recorded.join()), fnv(sent));
+    }
 };
 
 QTEST_MAIN(TestConsoleStream)
